Damaged lines in a log can end up as wrong records. When a camera announced as valid loses some of its matrix rows, it still appears as valid with a half-filled matrix as soon as a later camera of the section is published. A record line whose number is missing, or too large for an int, is read as though it were number 0. A cut-short camera should be listed as not valid, without leftover rows, and keep its place before later cameras. Record lines with such numbers should count as bad lines, so that the plot does not show positions the log never gave.

There are two ways for a damaged line to become a believable record here, and both come from trusting something too early. The first is the camera's valid flag. The second is the number in front of the colon. In both cases the reader already means to treat damage as bad input, so what is missing is accuracy in the existing checks and no new policy is needed.

For cameras, `line()` pushes a new entry into `m_reading` and sets `valid` from the header text alone, before any matrix row has arrived. The rows then go straight into `m_reading.back()`. If another line interrupts them, `m_matrixRows` becomes 0, which correctly stops a later stray row from landing in that camera. However, the entry itself is left as it was, still marked valid with whatever rows it received. Nothing publishes it at that moment, but the next camera that completes, or that is logged as not valid, copies the whole of `m_reading` into `m_cameras`, and the broken entry goes with it.

Take the lines "0: valid", "[1 0 0 5]", "[0 1 0 6]", "rubbish" and "1: not valid". Today the last line publishes two cameras, and camera 0 has `valid` true, a centre of (5, 6, 0) and a direction of (0, 0, 0), because rows 2 and 3 were never filled. A caller that trusts the flag would draw a camera in the wrong place with no viewing direction. With the new behaviour the same input still gives two cameras, but camera 0 is not valid and its matrix is all zeros.

The simplest cure is to let the flag mean what it says: a camera becomes valid when its fourth row is stored, just before the list is published. The header line then only decides whether rows are awaited. When the rows are given up, I reset the entry to an empty `LoggedCamera`, so that it looks like a camera logged as not valid instead of carrying two stray rows. The alternative of clearing the flag only on interruption would also work, but then an unfinished entry would claim to be valid while its rows are still coming in.

I could also remove the broken entry from `m_reading`, but the list holds no index of its own, so camera 1 would move into the place of camera 0. Keeping an invalid entry avoids that shift. I do not publish at the moment of interruption either: as today, a section that breaks off at its last camera leaves `m_cameras` as it stood, and the broken entry only appears once a later camera is published.

The number check has a narrower fault. It compares only the `ptr` result of `std::from_chars` with the position of the colon. For ": valid" the range is empty, so `ptr` equals the colon although no digit was read. For "99999999999: (1 2 3)" the digits are all consumed, so `ptr` again reaches the colon, but the value does not fit an int and `index` keeps its initial 0. Both lines therefore pass as number 0. The second one is taken as a position of object 0, and the first probably starts a fresh camera list, since index 0 marks the start of one.

The error code from `std::from_chars` tells these cases apart, so I test it together with `ptr` in a small helper beside the existing text helpers. It needs `<system_error>` for `std::errc`. Ordinary numbers behave as before, and "1x: valid" is still refused. A line refused here gives up any awaited rows like any other unknown line.

Tests should pin down the interrupted camera followed by both a complete camera and a "not valid" one, checking the size of the list, the flag and the zero matrix. An uninterrupted camera must still come out valid with all four rows. For the numbers, ": valid" and "99999999999: (1 2 3)" should each raise `badLines()` by one and leave `cameras()`, `objects()` and `trails()` unchanged.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace trinoplot {
 
@@ -30,6 +31,15 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Reads text as one whole number; false when it is empty, holds anything else or does not fit an int.
+bool wholeNumber(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, out);
+    // ptr also reaches the end for an empty text and for a number that is too large, so the error
+    // code has to be looked at as well.
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 }  // namespace
 
@@ -68,13 +78,21 @@
             LoggedCamera& c = m_reading.back();
             // m_matrixRows counts down from 4, so 4 - m_matrixRows gives rows 0, 1, 2 and 3.
             for (int i = 0; i < 4; ++i) c.matrix[4 - m_matrixRows][i] = v[i];
-            if (--m_matrixRows == 0 && m_inCameras) m_cameras = m_reading;
+            if (--m_matrixRows == 0) {
+                // Only now is the matrix whole.
+                c.valid = true;
+                if (m_inCameras) m_cameras = m_reading;
+            }
             return;
         }
     }
     // Any other line gives up the rows still awaited, so a later stray row counts as bad instead
-    // of landing in this camera.
-    m_matrixRows = 0;
+    // of landing in this camera. The camera stays in the list as not valid, without the rows it
+    // did get, so that the cameras after it keep their places.
+    if (m_matrixRows > 0) {
+        m_reading.back() = LoggedCamera{};
+        m_matrixRows = 0;
+    }
     int frame = 0;
     if (std::sscanf(std::string(text).c_str(), "Frame %d", &frame) == 1) {
         endObjectSection();
@@ -90,9 +108,9 @@
     }
     const std::size_t colon = text.find(": ");
     int index = 0;
-    // The number must reach exactly to the colon, so "1x: valid" is refused.
-    if (colon != std::string_view::npos &&
-        std::from_chars(text.data(), text.data() + colon, index).ptr == text.data() + colon) {
+    // The number must reach exactly to the colon, so "1x: valid" is refused. So are ": valid" and
+    // a number too large for an int, which would otherwise pass as index 0.
+    if (colon != std::string_view::npos && wholeNumber(text.substr(0, colon), index)) {
         const std::string_view rest = text.substr(colon + 2);
         if (rest == "valid" || rest == "not valid") {
             endObjectSection();
@@ -103,8 +121,8 @@
                 m_inCameras = true;
             }
             m_reading.push_back({});
-            m_reading.back().valid = rest == "valid";
-            if (m_reading.back().valid)
+            // A camera logged as valid is marked so only once its four matrix rows have arrived.
+            if (rest == "valid")
                 m_matrixRows = 4;
             else
                 m_cameras = m_reading;
